The record checks do message work for data that is in order. While a hashed table's probe sequences are followed, a piece of problem text is built for nearly every slot looked at, then dropped when the record is found. Matching index entries likewise prepares a problem location for every entry, good or bad. On a large sound table this is wasted effort. Problem text and locations should be made only when there is a problem to report. The problems found, their wording and order, and the point where the probe check stops early must stay as they are.

The waste is clearest in `probe`. Its loop looks at one slot per pass, and as soon as that slot is not the wanted record it builds the string `at`, which holds the slot number and the step count. That takes two `std::to_string` calls and several concatenations. Only three returns use `at`, and each of them ends the search as a failure. When the walk goes on to the next slot, the string is destroyed unread.

In a sound table every active record is found, so all of those strings are thrown away. Suppose a linear table has 101 slots, the home slot is 10, the record is 13, and slots 10 to 12 are active. The present code builds `at` for slots 10, 11 and 12, then meets 13 and returns an empty string, having added 4 to `steps`. Three texts were made for a record with nothing wrong, and longer runs make proportionally more.

`RecordMatch::entry` has a smaller form of the same habit. It calls `at_key` before it has judged the entry, and the resulting `Problem` carries its own copy of the index file's name. The tree walk calls `entry` for each index entry of a key it compares, so a sound index pays for one unused `Problem` per entry. Only the three error calls read it.

The cause in `probe` is that the function does two jobs: it decides how the search ends, and it words the answer. Its return type is the message, with an empty string meaning success. I separate the two. The walk returns a small plain value saying how it ended, at which slot, and how many slots it looked at. A second function, `probe_text`, turns that value into words, and `check_probes` calls it only when the record was not found.

The smallest alternative is to move the construction of `at` into the three returns that need it. That would remove the waste too, but the loop would stay crowded with wording and the result would still be a string compared with empty. A different route for linear probing is to compute the nearest stopping slot in advance and skip the walk. That would change how many slots are looked at, and so when the early-stop warning appears, which has to stay put. I keep the walk itself.

The limit handling gets simpler along the way. Today it is tested in two places: when the record is met, by `n < limit`, and at the end of a pass, by `n + 1 >= limit`. The second test returns before `n` can ever reach `limit`, and `limit` is at least 1 for any valid slot count, so the first test always succeeds. A loop that runs while `n < limit`, with the limit result returned after it, looks at the same slots and needs the limit message in one place only.

The order of tests inside a pass has to stay the same, because on the last permitted slot several endings compete. The present code first asks whether the slot is the record, then whether it lies beyond `t.nrec`, then whether it is empty or cut, and only then whether the limit is reached. With the loop condition doing the limit test, the first four still come before it. An empty slot at the last step is therefore still reported as never written and not as the limit.

The limit case works out on a small table. With 4 slots the limit is 3. Take home slot 1, record 4, linear probing, and slots 1 to 3 active. The present code looks at slots 1, 2 and 3, then returns that the probe limit of 3 steps comes first, with `steps` raised by 3. The new walk runs three passes, leaves the loop and returns `PROBE_LIMIT` with `looked` equal to 3. `probe_text` prints that same number, since the slots looked at then equal the limit.

For a search that ends early, take the first table again with slot 12 empty. The present message is that the search ends at slot 12 after 2 step(s), never written. The new walk returns `PROBE_EMPTY`, slot 12, and 3 slots looked at. The text prints `looked - 1`, which is 2, so the sentence comes out the same, and the prefix naming home slot 10 stays in `check_probes`.

The `steps` total matters because `check_probes` compares it with `budget` to decide when to give up. The present loop raises it once per pass through a reference parameter. I return the count and add it in the caller straight after the walk, before the comparison. A walk that ends at step `n` reports `n + 1`, and one that uses up the limit reports `limit`, so the sum is equal after each record and the warning comes at the same record with the same number.

In `entry` I keep the name `at` but make it a lambda that calls `at_key` when asked. The three error calls then use `at()`. Each call passes the same file, key and page as before, and each bad entry reaches one of them at most, so no location is made twice. Writing out the full `at_key` call three times would do as well, but it would repeat arguments that should stay identical. Capturing by reference is safe because the lambda never outlives the call.

Tests should pin the exact text of each failed ending: beyond the data file, never written, cut short, and the probe limit. I would add a case where the last permitted slot is empty, and one where the record is met exactly there and counts as found. Quadratic probing deserves the same cases, since its stepping shares the loop. For the index, one entry of each bad kind with its page checked is enough. No allocation count needs asserting.

@@ -39,21 +39,22 @@
 void RecordMatch::entry(const uint8_t* e, int32_t page) {
     if (!ready_) return;
     const int32_t r = get32(e);
-    const Problem at = at_key(t_.iname, key_.key, page);
+    // Where a bad entry lies; made only when there is one to report.
+    const auto at = [&] { return at_key(t_.iname, key_.key, page); };
     const int32_t last = t_.org == 3 ? t_.nslots : t_.nrec;
     if (r < 1 || r > last) {
-        out_.error(at, "an entry names record " + std::to_string(r) + ", which the table does not hold (records 1 to " +
+        out_.error(at(), "an entry names record " + std::to_string(r) + ", which the table does not hold (records 1 to " +
                            std::to_string(last) + ")");
         return;
     }
     if (t_.kind(r) != SLOT_ACTIVE) {
-        out_.error(at, "an entry names record " + std::to_string(r) + ", which is " + kindname(t_.kind(r)));
+        out_.error(at(), "an entry names record " + std::to_string(r) + ", which is " + kindname(t_.kind(r)));
         return;
     }
     uint8_t& c = count_[std::size_t(r)];
     if (c < 255) ++c;
     if (keyhash(e + 4, key_.keylen) != hash_[std::size_t(r)])
-        out_.error(at, "the entry " + hexbytes(e, key_.entlen) + " of record " + std::to_string(r) +
+        out_.error(at(), "the entry " + hexbytes(e, key_.entlen) + " of record " + std::to_string(r) +
                            " does not hold the record's key bytes");
 }
 
@@ -69,21 +70,33 @@
 
 namespace {
 
-// The walk of a search for record r's key from its home slot. Returns "" when
-// it meets r in time, else why the search would end first; steps counts the
-// slots it looked at.
-std::string probe(const Table& t, int32_t r, int32_t home, int64_t& steps) {
+// How the search for a record's key ends.
+enum ProbeEnd : uint8_t {
+    PROBE_FOUND,   // at the record
+    PROBE_LIMIT,   // at the probe limit
+    PROBE_BEYOND,  // at a slot beyond the end of the data file
+    PROBE_EMPTY,   // at a slot never written
+    PROBE_CUT,     // at a slot cut short
+};
+
+struct ProbeWalk {
+    ProbeEnd end;
+    int64_t slot;    // the slot it ended at; 0 when the limit ended it
+    int64_t looked;  // slots looked at, the last one included
+};
+
+// The walk of a search for record r's key from its home slot, until it meets
+// r or the search would end. It runs for every active record and nearly all
+// are found, so it makes no text: probe_text words the walks that fail.
+ProbeWalk probe(const Table& t, int32_t r, int32_t home) {
     const int64_t limit = t.nslots / 2 + 1;
     int64_t p = home, step = 1;
-    for (int64_t n = 0;; ++n) {
-        ++steps;
-        if (p == r) return n < limit ? "" : "the probe limit of " + std::to_string(limit) + " steps comes first";
-        const std::string at = "slot " + std::to_string(p) + " after " + std::to_string(n) + " step(s)";
-        if (p > t.nrec) return "the search ends at " + at + ", beyond the end of the data file";
+    for (int64_t n = 0; n < limit; ++n) {
+        if (p == r) return {PROBE_FOUND, p, n + 1};
+        if (p > t.nrec) return {PROBE_BEYOND, p, n + 1};
         const SlotKind k = t.kind(static_cast<int32_t>(p));
-        if (k == SLOT_EMPTY) return "the search ends at " + at + ", never written";
-        if (k == SLOT_CUT) return "the search ends at " + at + ", cut short";
-        if (n + 1 >= limit) return "the probe limit of " + std::to_string(limit) + " steps comes first";
+        if (k == SLOT_EMPTY) return {PROBE_EMPTY, p, n + 1};
+        if (k == SLOT_CUT) return {PROBE_CUT, p, n + 1};
         if (t.def.probe == 2) {
             p = (p + step - 1) % t.nslots + 1;
             step += 2;
@@ -91,6 +104,19 @@
             p = p % t.nslots + 1;
         }
     }
+    return {PROBE_LIMIT, 0, limit};
+}
+
+// Why the walk w did not meet its record; "" when it did.
+std::string probe_text(const ProbeWalk& w) {
+    if (w.end == PROBE_FOUND) return "";
+    // As many slots as the limit allows were looked at.
+    if (w.end == PROBE_LIMIT) return "the probe limit of " + std::to_string(w.looked) + " steps comes first";
+    const std::string at = "the search ends at slot " + std::to_string(w.slot) + " after " +
+                           std::to_string(w.looked - 1) + " step(s)";
+    if (w.end == PROBE_BEYOND) return at + ", beyond the end of the data file";
+    if (w.end == PROBE_EMPTY) return at + ", never written";
+    return at + ", cut short";
 }
 
 }  // namespace
@@ -104,9 +130,11 @@
         if (t.kind(r) != SLOT_ACTIVE || steps > budget) return;
         key_gather(k0, t.hdrlen, p, n, key.data());
         const auto home = static_cast<int32_t>(key_hash(t.def.hashfn, key.data(), k0.keylen) % t.nslots + 1);
-        const std::string why = probe(t, r, home, steps);
-        if (!why.empty())
-            out.error(at_record(t.dataname, r, 0), "not found from its home slot " + std::to_string(home) + ": " + why);
+        const ProbeWalk w = probe(t, r, home);
+        steps += w.looked;
+        if (w.end != PROBE_FOUND)
+            out.error(at_record(t.dataname, r, 0),
+                      "not found from its home slot " + std::to_string(home) + ": " + probe_text(w));
         if (steps > budget)
             out.warning(at_file(t.dataname), "the probe check stopped after " + std::to_string(steps) +
                                                  " slots; records after " + std::to_string(r) + " are not checked");
